The start-to-idle benchmark prints timings for runs that measured nothing. An editor that could not be started shows up as idle after 0 ms, one that crashes or exits early gets a flattering time, and one still working at the 120-second limit is reported as idle. The benchmark also carries on when the private X server or the window manager quits right after starting. Such a run should say why it has no figures, and the program should then finish with a failing exit status. A server or window manager that quits at startup should stop the benchmark. Good runs should print as they do now.

The benchmark exists to produce one trustworthy line per run, so the worst thing it can do is print a plausible number for a run that went wrong. At present `untilIdle` has three ways to finish without having seen the editor go idle, and each of them hands back an ordinary `Run`. `print` receives nothing that tells these apart from a good result, so it formats them all in the same way.

The simplest case is a program that cannot be started. `untilIdle` returns `{}`, whose fields are all zero, and the line reads "idle after 0 ms, 0 ms of processor time, 0.0 MB resident". A mistyped comparison command therefore looks like an infinitely fast editor. With the new code the same run prints "no figures, it could not be started", followed by the text of `errorString()` in parentheses.

The second case is an editor that ends by itself. The loop breaks when `processorTicks` gives a negative value, and the code below it builds a `Run` from whatever had been collected. There is a subtlety in front of that: an ended child can stay listed in `/proc` as a zombie until its parent waits for it, and its tick counts then stay readable and frozen. `processorTicks` only checks the number of fields, so to the loop a zombie looks exactly like an idle editor.

Take an editor that spends 120 ms of processor time, with the last growth seen at 290 ms, and then exits with code 1 at 300 ms. If it lingers as a zombie, the present loop waits out the quiet second and prints "idle after 290 ms, 120 ms of processor time". The resident size is probably -1 there, because a zombie has no memory left to report, and that comes out as "-0.0 MB". With the new code the next sample counts as gone, and the line says that it exited with code 1 before it was idle.

So `processorTicks` has to treat the zombie state as gone. The state is the first field after the closing parenthesis of the process name, which is index 0 in the same `fields` list that already supplies the times at 11 and 12. I also accept `X`, the state of a dead process, since it means the same for this purpose. The alternative is to poll `QProcess` for its state, but the loop sleeps without running an event loop, so that state would be stale unless each pass also waited on the process. Reading the state from the line that is already parsed is cheaper and keeps the sampling unchanged.

The third case is the time limit. The loop condition joins two tests, less than 1000 ms since the last growth and less than 120000 ms since the start, and afterwards nothing records which of them failed. An editor that is still working at 120 seconds is reported as idle at about that time. I move the limit inside the loop, so that leaving through the `while` condition can only mean a quiet second. An editor whose quiet second completes just as the limit is reached still counts as idle, because the `while` condition is tested first.

To carry the outcome I add a string to `Run` that holds the reason and is empty for a good run. An enumeration would also work, but `print` is the only consumer and it needs the exit code or the error text anyway, so a string avoids a second translation step. Returning an optional `Run` would lose the reason. The three existing fields keep their meaning, and the format string for a successful run stays as it is.

When the process is gone, `untilIdle` must call `waitForFinished` before asking for the exit code, because until then `QProcess` has not collected it. A small helper turns the finished process into words and separates a crash from a normal exit. I do not print a number for a crash, since Qt only documents the exit code as valid after a normal exit. The later `kill` and `waitForFinished` calls remain for editors that are still alive, and they do nothing harmful to a process that has already finished.

One consequence deserves mention. If the comparison command is a launcher that starts the real editor and exits, its run now yields a reason instead of figures. That is the right result, because the measured pid belongs to the launcher and its times say nothing about the editor behind it. Anyone who compares against such a command has to name one that stays in the foreground.

The same weakness sits in the setup. `waitForStarted` only shows that the X server was executed, not that it kept running. The display number is 90 plus the pid modulo 9, so it can collide with a server that is already there; ours would then exit while the benchmark goes on to use the other one. Replacing the 500 ms sleep with `waitForFinished(500)` keeps the same settling time for a healthy server and notices one that quits within it. The window manager gets the same treatment, because without it the window is never maximized and the figure describes a different situation. I stop there instead of searching for a free display, since a clear message is enough to run the program again.

In `main` a failed run does not end the series, because the remaining runs may still be useful and the comparison editor is independent of ours. The exit status becomes 1 if any run had no figures, and stays 0 otherwise, so a script around the benchmark can tell the difference. Both calls to `print` feed that status, including the one for the comparison editor.

A check should cover a comparison command that does not exist, one that exits at once with a known code, and one that spins without pause past the limit. Each should print its reason and leave status 1. An ordinary run of both editors should print the familiar line and return 0.

@@ -30,7 +30,9 @@
         return -1;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // An ended process can stay listed as a zombie, its ticks frozen as if it were idle, until
+    // it is waited for: it counts as gone.
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X")
         return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
@@ -49,9 +51,18 @@
     double idleMs = 0;
     double processorMs = 0;
     long residentKb = 0;
+    QString failure; // why the run has no figures, empty when it has them
 };
 
-// Starts `program` with `arguments` and times it until its processor time stops growing.
+// How a finished process ended, to follow its name in a message.
+QString howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Starts `program` with `arguments` and times it until its processor time stops growing. A
+// program that does not start, ends by itself or stays busy gives a failure, not figures.
 Run untilIdle(const QString &program, const QStringList &arguments,
               const QProcessEnvironment &env) {
     QProcess editor;
@@ -61,23 +72,34 @@
     sinceStart.start();
     editor.start(program, arguments);
     if (!editor.waitForStarted())
-        return {};
+        return {0, 0, 0,
+                QStringLiteral("could not be started (%1)").arg(editor.errorString())};
     const qint64 pid = editor.processId();
     const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const qint64 limitMs = 120000;
     long long last = 0;
     double lastGrowth = 0;
+    QString failure;
     // Idle: no processor time for a whole second.
-    while (sinceStart.elapsed() - lastGrowth < 1000 && sinceStart.elapsed() < 120000) {
+    while (sinceStart.elapsed() - lastGrowth < 1000) {
+        if (sinceStart.elapsed() >= limitMs) {
+            failure = QStringLiteral("was still busy after %1 s").arg(limitMs / 1000);
+            break;
+        }
         QThread::msleep(10);
         const long long ticks = processorTicks(pid);
-        if (ticks < 0)
+        if (ticks < 0) {
+            // The exit code is known only once the process has been waited for.
+            editor.waitForFinished();
+            failure = howItEnded(editor) + QStringLiteral(" before it was idle");
             break;
+        }
         if (ticks > last) {
             last = ticks;
             lastGrowth = sinceStart.nsecsElapsed() / 1e6;
         }
     }
-    Run run{lastGrowth, double(last) * tickMs, residentKb(pid)};
+    Run run{lastGrowth, double(last) * tickMs, residentKb(pid), failure};
     editor.kill();
     editor.waitForFinished();
     return run;
@@ -115,9 +137,15 @@
     return untilIdle(program, words << script, env);
 }
 
-void print(const char *who, int run, const Run &figures) {
+// Prints the figures of a run, or why it has none; true when it has them.
+bool print(const char *who, int run, const Run &figures) {
+    if (!figures.failure.isEmpty()) {
+        std::printf("  %s run %d: no figures, it %s\n", who, run, qPrintable(figures.failure));
+        return false;
+    }
     std::printf("  %s run %d: idle after %.0f ms, %.0f ms of processor time, %.1f MB resident\n",
                 who, run, figures.idleMs, figures.processorMs, figures.residentKb / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -144,7 +172,13 @@
         std::printf("Xvfb could not be started (apt-get install xvfb)\n");
         return 1;
     }
-    QThread::msleep(500);
+    // Time to settle. A server that ends here most likely found its display taken, and the
+    // runs would go to the server that has it.
+    if (xserver.waitForFinished(500)) {
+        std::printf("Xvfb %s, display %s may be in use: try again\n",
+                    qPrintable(howItEnded(xserver)), qPrintable(display));
+        return 1;
+    }
     // A window manager, as every desktop has: without one the window is never maximized and
     // the figure is that of a 646-pixel-wide window.
     QProcess windowManager;
@@ -156,20 +190,26 @@
         std::printf("openbox could not be started (apt-get install openbox)\n");
         return 1;
     }
-    QThread::msleep(500);
+    if (windowManager.waitForFinished(500)) {
+        std::printf("openbox %s right after its start\n", qPrintable(howItEnded(windowManager)));
+        return 1;
+    }
 
     std::printf("start to idle, %s (%.1f MB), word wrap on, 1600x1000 screen\n",
                 qPrintable(QFileInfo(script).fileName()), QFileInfo(script).size() / 1048576.0);
     // COMPARE_EDITOR names another editor's command line, run in turn with Marlix.
     const QString other = qEnvironmentVariable("COMPARE_EDITOR");
+    int status = 0; // 1 once a run has no figures, for a script around this program
     for (int i = 0; i < runs; ++i) {
-        print("Marlix", i + 1, measure(QStringLiteral(MARLIX_EXE), script, display));
-        if (!other.isEmpty())
-            print(qPrintable(other), i + 1, measureOther(other, script, display));
+        if (!print("Marlix", i + 1, measure(QStringLiteral(MARLIX_EXE), script, display)))
+            status = 1;
+        if (!other.isEmpty() &&
+            !print(qPrintable(other), i + 1, measureOther(other, script, display)))
+            status = 1;
     }
     windowManager.terminate();
     windowManager.waitForFinished();
     xserver.terminate();
     xserver.waitForFinished();
-    return 0;
-}
+    return status;
+}
